The INI tests put a time limit on reading a file with very many sections and keys, but the other work done on such large data has no limit. Writing the text back out, setting names one at a time, removing one of many, and decoding and splitting a large text with stray Windows-1252 bytes could all become quadratic without a test failing. Please hold these paths to a time limit as well, on inputs large enough to expose such growth, and check that the results are right at that size. Existing checks should stay as they are.

ManySectionsAndKeysDoNotHang is the test that protects the INI class against input that is large by design. It checks that 100001 sections and 100000 keys are listed, that k99999 reads as "99999", and that the elapsed time stays under 20000 ms. Its comment speaks only of a file being read, and that matches what it asks of the class: the names are listed and looked up, but GetText is not called there and no value is set.

That leaves the write side open. A program that loads settings, changes them and saves them depends on GetText, WriteString, WriteInteger, DeleteKey and EraseSection as much as on SetText. The class keeps a hash index for section names and another for keys, and it links each section's entries through a first and a last position, so setting one name should not cost a walk over the others. If someone replaced one of those lookups with a scan, the small tests would still pass, because a scan over a few keys takes no noticeable time.

This is a test file, so the useful performance work here is to pin the cost of the hot paths, not to shave time off the test loops themselves. Building the test text faster would save a little run time and protect nothing. I also prefer a wide limit to a measured ratio between two sizes, since a ratio of short timings is unreliable on a busy machine. The existing 20000 ms limit is wide enough for a slow build, while quadratic work over 100000 names means on the order of 10000000000 steps, which should exceed it in most cases.

For the written text, I extend the existing test while its timer is still running. It takes GetText, feeds it to a second object, and requires that object to give the same text and the same 100000 keys in Big. For the pair K99999=99999 and k99999=dup, the present checks establish only that the first object reads "99999". With the new lines, the copy made from the written text must read "99999" too. I do not assert the copy's section count, because most of those sections are empty and equality of the two texts is the property I want from a round trip.

Setting names one at a time gets its own test. Each of 100000 steps adds a key to Big and creates a section of its own with one key, so the entries of Big are interleaved with those of the other sections. A second pass writes to BIG with k instead of K and stores I + 1. Key K99999 therefore holds 99999 after the first pass and 100000 after the second, while Big must still list exactly 100000 keys. If case were not ignored on a write, the section count or the key count would be wrong.

Removal is checked on the same object. Deleting K0 and erasing S0 takes one name near the front of each kind, so positions stored for later names have to remain correct. Afterwards Big must no longer have K0, the section count must drop from 100001 to 100000, and S99999 must still give "99999". I make each removal only once, because a removal probably rebuilds the tables, and a loop of them would demand more than the class promises.

Loading a file also goes through DecodeFileText, and probably through SplitLines. The line "caf\xE9 \xC3\xA9\r\n" has nine bytes: E9 followed by a blank belongs to no UTF-8 sequence and reads as Windows-1252, while C3 A9 is valid UTF-8, so the result is "café é" and a line end. Repeated 100000 times, this gives 900000 bytes with one stray byte in each line. A decoder that starts over at every stray byte would be slow here, whereas short samples would hide it.

In that test I compare the whole decoded text inside EXPECT_TRUE, because EXPECT_EQ would print 800000 characters on a failure. I then check both the number of lines and how many of them equal "café é", so a wrong line cannot hide behind a correct total. The implementations of these functions still have to be checked against the limits by running the tests, but their declared behaviour gives me no reason to expect more than linear work.

@@ -114,7 +114,7 @@
   EXPECT_EQ(Ini.ReadString("s", QString::fromUtf8("\u212AEY"), "?"), "1");
 }
 
-// A hostile file of many sections or keys is read in about linear time.
+// A hostile file of many sections or keys is read, and written back, in about linear time.
 TEST(TMyIniFile, ManySectionsAndKeysDoNotHang) {
   QString Text;
   // 100000 sections, then 100000 pairs of names that differ only in case, as in K5 and k5.
@@ -129,6 +129,13 @@
   EXPECT_EQ(Ini.ReadSection("BIG").size(), 100000);
   // The first of each pair wins, so the value is the number and not "dup".
   EXPECT_EQ(Ini.ReadString("big", "k99999", "?"), "99999");
+  // Writing the text out and reading it back falls under the same limit.
+  const QString Written = Ini.GetText();
+  TMyIniFile Copy;
+  Copy.SetText(Written);
+  EXPECT_TRUE(Copy.GetText() == Written);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(Copy.ReadSection("Big").size(), 100000);
+  EXPECT_EQ(Copy.ReadString("Big", "K99999", "?"), "99999");
   // The time limit catches work that grows with the square of the number of names.
   EXPECT_LT(Timer.elapsed(), 20000);
 }
@@ -166,6 +173,31 @@
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"settings.ini"}));  // no temporary file left
 }
 
+// Many names set one at a time take about linear time too.
+TEST(TMyIniFile, ManyWritesDoNotHang) {
+  const int Count = 100000;
+  QElapsedTimer Timer;
+  Timer.start();
+  TMyIniFile Ini;
+  for (int I = 0; I < Count; ++I) {
+    const QString Number = QString::number(I);
+    Ini.WriteInteger("Big", "K" + Number, I);
+    Ini.WriteString("S" + Number, "Key", Number);
+  }
+  // The second pass spells the names in the other case, so it replaces values and adds no key.
+  for (int I = 0; I < Count; ++I) Ini.WriteInteger("BIG", "k" + QString::number(I), I + 1);
+  EXPECT_EQ(Ini.ReadSections().size(), Count + 1);
+  EXPECT_EQ(Ini.ReadSection("Big").size(), Count);
+  EXPECT_EQ(Ini.ReadInteger("Big", "K99999", -1), 100000);
+  // A key and a section near the front go, and the names after them are still found.
+  Ini.DeleteKey("Big", "K0");
+  Ini.EraseSection("S0");
+  EXPECT_FALSE(Ini.ValueExists("Big", "K0"));
+  EXPECT_EQ(Ini.ReadSections().size(), Count);
+  EXPECT_EQ(Ini.ReadString("S99999", "Key", "?"), "99999");
+  EXPECT_LT(Timer.elapsed(), 20000);
+}
+
 TEST(TMyIniFile, TruncatedGarbledOversizedAndUnwritable) {
   QTemporaryDir Dir;
   const QString Name = Dir.filePath("garbled.ini");
@@ -250,6 +282,20 @@
       {"\xC3\xA9\xC3", "éÃ"},                               // cut at the end
   };
   for (const auto& [Bytes, Text] : Cases) EXPECT_EQ(DecodeFileText(Bytes), QString::fromUtf8(Text)) << Bytes.toHex().data();
+}
+
+// A large text with a stray byte in each line is decoded and split in about linear time.
+TEST(TextRoutines, ManyStrayBytesAndLinesDoNotHang) {
+  const QByteArray Bytes = QByteArray("caf\xE9 \xC3\xA9\r\n").repeated(100000);
+  const QString Expected = QString::fromUtf8("café é\r\n").repeated(100000);
+  QElapsedTimer Timer;
+  Timer.start();
+  const QString Text = DecodeFileText(Bytes);
+  const QStringList Lines = SplitLines(Text);
+  EXPECT_LT(Timer.elapsed(), 20000);
+  EXPECT_TRUE(Text == Expected);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(Lines.size(), 100000);
+  EXPECT_EQ(Lines.count(QString::fromUtf8("café é")), 100000);
 }
 
 TEST(TextRoutines, DelimitedFields) {
